The memory benchmark's log gives each check's wall time, but the 64 MB and 1 GB times cannot be compared at a glance. Show the speed in MB/s for every try, so that a check that slows down as the file grows stands out. The existing columns should keep their order.

Each try prints the file size, the try number, the seconds, the peak in kB and the status. The seconds belong to files that differ in size by a factor of 16, so a reader has to do the division to learn whether the check keeps its pace on the large file. That is worth knowing beside the peak, because a check whose cost per message rises with the number of messages could stay flat in memory and still be slow. The run already carries its seconds and the loop already knows which file it measured, so no further measuring is needed.

I put the calculation in a small function, `SpeedText`, that takes the `Run` and the file's nominal size. I could extend the text ending in `"%ld kB, %.2f s"` instead, but that text probably feeds the gathered table, and this figure is only meant for the log. The new column goes last, so the existing columns stay where they are. The speed has no aim and does not touch `allClean`, so it does not influence the verdict.

Take 0.50 s for the 64 MB file and 8.00 s for the 1 GB file. Today the log shows just those two times; with the new column both lines also show 128.0, which means an even pace. If the large file takes 16.00 s instead, its line shows 64.0, and the slowdown is plain. MB here means 2^20 bytes, which matches how the sizes are labelled. The files are probably a fraction of a stretch shorter than nominal, which does not matter at one decimal. Program start-up counts in the seconds, so it weighs a little more on the small file's figure.

A run that did not start or that exits with a non-zero status may have read only part of its file, so a speed for it would mislead; it gets "-". The same goes for zero seconds, which would otherwise divide by zero. A test should pin down the 128.0 case and the "-" for a failed run.

@@ -110,6 +110,15 @@
     return bench::Format("%ld kB, %.2f s", run.peakKb, run.seconds);
 }
 
+// The speed of a check of total bytes in MB/s, by which runs of the two sizes compare; "-" for a
+// run that failed, which may not have read its whole file.
+std::string SpeedText(const Run& run, std::uint64_t total)
+{
+    if (!run.ended || run.status != 0 || run.seconds <= 0)
+        return "-";
+    return bench::Format("%.1f", static_cast<double>(total >> 20) / run.seconds);
+}
+
 constexpr const char* kWhat = "program's peak memory, --check of a 1 GB file";
 
 int Measure(const std::string& aim)
@@ -142,7 +151,7 @@
         stretch.size(), static_cast<unsigned long long>(messages),
         static_cast<unsigned long long>(kSmall / stretch.size() * messages),
         static_cast<unsigned long long>(kLarge / stretch.size() * messages));
-    std::printf("%-8s %4s %10s %12s %8s\n", "file", "try", "seconds", "peak kB", "status");
+    std::printf("%-8s %4s %10s %12s %8s %8s\n", "file", "try", "seconds", "peak kB", "status", "MB/s");
 
     long smallPeak = 0;
     long largePeak = 0;
@@ -152,8 +161,9 @@
         for (int which = 0; which < 2; ++which) {
             runs[which] = CheckFile(which == 0 ? small : large, configHome);
             const Run& run = runs[which];
-            std::printf("%-8s %4d %10.2f %12ld %8s\n", which == 0 ? "64 MB" : "1 GB", attempt, run.seconds, run.peakKb,
-                        !run.ended ? "did not start" : bench::Format("%d", run.status).c_str());
+            std::printf("%-8s %4d %10.2f %12ld %8s %8s\n", which == 0 ? "64 MB" : "1 GB", attempt, run.seconds,
+                        run.peakKb, !run.ended ? "did not start" : bench::Format("%d", run.status).c_str(),
+                        SpeedText(run, which == 0 ? kSmall : kLarge).c_str());
             std::fflush(stdout);
             allClean = allClean && run.ended && run.status == 0;
         }
